A disk fault hook set by a save walk test can outlive that test when an assertion ends it early. The hook then refers to a local variable that is gone, and disk writes in teardown or later tests still call it. Ending a test must always remove the hook.

The first pass of the disk walk installs a hook whose lambda captures steps by reference, and it clears the hook only after ASSERT_EQ on the save. A failing ASSERT_EQ returns from the test body at once, so the clearing call never runs. KORFileBatch then keeps a lambda that increments a variable on a stack frame that no longer exists. KORVtiSaveWalkTest has no TearDown of its own, and Restart clears the hook only when a walk moves on to its next step. The inherited TearDown clears the failures injected into KORVtjDiscSaveManager, but not this hook.

I give KORVtiSaveWalkTest a TearDown that clears the hook before it calls the inherited one. The order matters, because the inherited teardown may write files, and such a write must not reach the lambda. GoogleTest runs TearDown after a fatal assertion and after an exception it catches in the test body, so this covers exits that careful ordering inside one test cannot. Restart already calls TearDown, so its own clearing call becomes redundant and I drop it. In the first pass I also keep the save's result, clear the hook, and only then assert. The hook is then gone as soon as its counting is done.

Take a first pass in which VantorelSave answers E_FAIL. Under the present lines the assertion returns with the hook still set, and the next disk step that KORFileBatch takes increments the dead steps. Under the new lines the hook is cleared first, and the assertion then reports the same E_FAIL. When the save answers S_OK, both versions clear the hook and go on to check steps.

A test should pin down the teardown itself. It sets a hook that counts its calls and answers EIO, calls Restart without clearing the hook, then builds the documents and saves them. The save must answer S_OK and the count must be 0. This case would also pass with the present Restart, which clears the hook itself. From now on it guards the clearing in TearDown, because Restart relies on that alone.

@@ -188,6 +188,12 @@
 // whose links and instance records join live rows, and each local document either as it was or whole.
 class KORVtiSaveWalkTest : public KORVtiSaveLinksTest {
  protected:
+  // The hook is cleared first: it may refer to locals of a test that an assertion ended early, and neither
+  // the rest of the teardown nor the next test may call it.
+  void TearDown() override {
+    KORFileBatch::SetFaultHook({});
+    KORVtiSaveLinksTest::TearDown();
+  }
   struct Built {
     KORDocumentRef drawing;
     std::map<std::string, std::string> files;  // each document's path and its content before the save
@@ -294,11 +300,22 @@
 
   // A fresh installation and fresh documents for the next step of a walk.
   void Restart() {
-    KORFileBatch::SetFaultHook({});
     TearDown();
     SetUp();
   }
 };
+
+TEST_F(KORVtiSaveWalkTest, ADiskFaultHookLeftSetIsGoneOnceItsInstallationIsTornDown) {
+  int asked = 0;
+  KORFileBatch::SetFaultHook([&](KORFileBatchStep, const std::string&) {
+    ++asked;
+    return EIO;
+  });
+  Restart();
+  const Built built = Build();
+  EXPECT_EQ(VantorelSave(ItemOf(built.drawing), nullptr), S_OK);
+  EXPECT_EQ(asked, 0) << "the hook outlived the teardown";
+}
 
 // The calls that only read or fill a record list or the PDM's class definitions in memory are left out of the
 // walk: a save makes thousands of them and none touches the database or the vault.
@@ -358,8 +375,9 @@
       ++steps;
       return 0;
     });
-    ASSERT_EQ(VantorelSave(ItemOf(built.drawing), nullptr), S_OK);
+    const HRESULT saved = VantorelSave(ItemOf(built.drawing), nullptr);
     KORFileBatch::SetFaultHook({});
+    ASSERT_EQ(saved, S_OK);
   }
   EXPECT_GT(steps, 0) << "the save wrote to disk";
   for (int n = 1; n <= steps; ++n) {
